A character outside the Basic Multilingual Plane is stored as two UTF-16 units, but the column and uppercase helpers treat those units as two separate characters. ColToOffset can return an offset between the two halves, so text inserted or cut there breaks the character, and zvCharUpper leaves cased letters from those planes unchanged. Please make both treat a surrogate pair as one character. A column that falls inside a pair should behave like one inside a tab, with ColToExtra reporting the remainder. Column widths, OffsetToCol results and the handling of unpaired surrogates must stay as they are.

ColToOffset walks par.ParText one char16_t at a time. For each unit it asks charColumns for a width, stops if that width would pass col, and otherwise advances i by exactly one. charColumns gives 1 to anything that is neither a tab nor a style code, so the two halves of a surrogate pair are probably just two ordinary one-column characters to it. Nothing in the loop relates a high surrogate to the low surrogate that follows it, and that is why the returned offset can lie between them.

An example shows the effect. Take the text "a", U+1F600, "b", which is four units long: a, D83D, DE00, b. With col equal to 2, the present loop steps over a and then over D83D, reaches c equal to 2 and returns offset 2, which points at DE00. ColToExtra then computes 2 minus 2 and reports 0, so its caller is told that column 2 is an exact character position. Anything inserted at that offset leaves two unpaired surrogates behind.

The loop already has the right behaviour for a character wider than one column. A tab that would pass col is not stepped over, so its own offset comes back and ColToExtra reports the remaining columns. I want a pair to follow the same rule. For the example, column 2 then gives offset 1 and an extra of 1. Column 1 still gives offset 1 with an extra of 0, and column 3 still gives offset 3.

The main decision is how wide a pair should be. Counting it as one column is tempting, but it would shift every column after the pair and change what OffsetToCol returns. Layout code elsewhere probably keeps column totals of its own, and those would have to move at the same time. I therefore keep the present total and only make the pair indivisible. In ColToOffset I add the charColumns results of both halves, passing c + w as the column for the second one. The sum then matches what OffsetToCol accumulates for the same two units, without a separate constant for the width of a pair.

OffsetToCol needs no change in behaviour. It receives an offset from its caller, and for an offset between two halves it can still answer with the column between them. Moving that offset to the start of the pair would alter results that nobody needs altered. The consequence is that such an offset no longer survives a round trip: offset 2 in the example maps to column 2, and column 2 now maps back to offset 1. That is the purpose of the change, but it deserves a comment beside the loop in OffsetToCol.

zvCharUpper has the same cause in a different form. It calls QChar(*p).toUpper() on each unit separately, and a lone surrogate has no case mapping, so both halves are written back as they were. The Deseret small letter U+10428 is stored as D801 DC28 and stays D801 DC28 today. Its capital is U+10400, which is D801 DC00, and that is what the function should leave in the buffer.

QChar already offers what this needs: surrogateToUcs4 joins the halves, the static toUpper maps the code point, and highSurrogate and lowSurrogate split the result. The conversion happens in place, so the result must occupy two units again. I write it back only when requiresSurrogates says that it does, which means the string length cannot change even if a mapping led into the basic plane. Units that are not part of a pair keep the present conversion.

The bounds differ between the two callers, so the shared test should take two units and do no reading itself. In ColToOffset the text is limited by len, and a high surrogate may be its last unit, so a small helper checks i + 1 < len before it looks at the next unit. In zvCharUpper the string ends with a NUL. When *p is not NUL, p[1] is at worst that terminator, which is not a low surrogate, so reading it is safe.

Malformed text should behave as it does now. A high surrogate without a following low one, or a low one on its own, still counts as one unit and can be stepped over individually. In a sequence of high, high, low, the first unit stands alone and the other two form the pair, because the pair test is applied at each position from the left.

Tests should pin the example at columns 1, 2 and 3 for both ColToOffset and ColToExtra, and check that OffsetToCol still gives 1, 2 and 3 for offsets 1, 2 and 3. A text ending in an unpaired high surrogate covers the len check, and a tab after a pair confirms that the tab stops have not moved. For zvCharUpper, a string that mixes a basic letter, D801 DC28 and an unpaired surrogate covers both branches. Callers that move a caret by columns should also be checked, since they now meet a non-zero extra inside a pair, although they probably handle that already for tabs.

@@ -569,6 +569,18 @@
     return 0;
   return 1;
 }
+
+// True if the two units together encode one character outside the Basic Multilingual Plane.
+bool isSurrogatePair(char16_t high, char16_t low) {
+  return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
+
+// The number of UTF-16 units of the character at offset `i`: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own. The text need not end with a NUL, so
+// the unit after `i` is read only if it lies before `len`.
+int32_t charUnits(const ParInfo& par, int32_t i, int32_t len) {
+  return i + 1 < len && isSurrogatePair(par.ParText[i], par.ParText[i + 1]) ? 2 : 1;
+}
 } // namespace
 
 int32_t ColToOffset(const ParInfo& par, int32_t col, int32_t tabSize, bool codes) {
@@ -576,13 +588,19 @@
   int32_t c = 0;
   int32_t i = 0;
   while (i < len && c < col) {
-    const int32_t w = charColumns(par.ParText[i], c, tabSize, codes);
+    const int32_t units = charUnits(par, i, len);
+    int32_t w = charColumns(par.ParText[i], c, tabSize, codes);
+    // Both halves of a surrogate pair keep their columns, as in OffsetToCol, but they are stepped
+    // over together.
+    if (units == 2)
+      w += charColumns(par.ParText[i + 1], c + w, tabSize, codes);
     // A character that would pass `col` is not stepped over. For the text "a\tb" with tab size 4,
-    // column 2 falls inside the tab, so the offset returned is 1, the offset of the tab.
+    // column 2 falls inside the tab, so the offset returned is 1, the offset of the tab. In the
+    // same way, a column between the halves of a surrogate pair gives the offset of the pair.
     if (c + w > col)
       break;
     c += w;
-    ++i;
+    i += units;
   }
   return i;
 }
@@ -593,6 +611,8 @@
   if (offset > len)
     offset = len;
   int32_t c = 0;
+  // Counts unit by unit, so an offset between the halves of a surrogate pair gives the column
+  // between them. ColToOffset maps that column back to the start of the pair.
   for (int32_t i = 0; i < offset; ++i)
     c += charColumns(par.ParText[i], c, tabSize, codes);
   return c;
@@ -600,7 +620,7 @@
 
 int32_t ColToExtra(const ParInfo& par, int32_t col, int32_t tabSize, bool codes) {
   // The columns between `col` and the start of the character that holds it. In the "a\tb" example,
-  // this is 2 - 1 = 1.
+  // this is 2 - 1 = 1. The column between the halves of a surrogate pair also gives 1.
   return col - OffsetToCol(par, ColToOffset(par, col, tabSize, codes), tabSize, codes);
 }
 
@@ -628,9 +648,23 @@
 void zvCharUpper(char16_t* p) {
   if (!p)
     return;
-  // Converts in place, one UTF-16 unit at a time.
-  for (; *p; ++p)
-    *p = QChar(*p).toUpper().unicode();
+  // Converts in place, one character at a time.
+  while (*p) {
+    // *p is not NUL here, so p[1] is at worst the terminating NUL, which is no low surrogate.
+    if (!isSurrogatePair(p[0], p[1])) {
+      *p = QChar(*p).toUpper().unicode();
+      ++p;
+      continue;
+    }
+    // The halves have no case of their own: the pair is joined, converted and split again. A
+    // result that needs only one unit is not stored, because the length must not change.
+    const auto upper = QChar::toUpper(QChar::surrogateToUcs4(p[0], p[1]));
+    if (QChar::requiresSurrogates(upper)) {
+      p[0] = QChar::highSurrogate(upper);
+      p[1] = QChar::lowSurrogate(upper);
+    }
+    p += 2;
+  }
 }
 
 QString ParText(const ParInfo& par) {
